The tests of the esxcli output parser check what it makes of a whole console output, but they never call the two public static functions that read one field: `splitField` for a line and `firstField` for a text. A change to how they treat blanks, further colons, empty values, letter case or repeated names could go unnoticed. Please cover both functions for these cases, including lines that are no field and names that the text does not hold. The tests should also show that `firstField` agrees with the attribute values expected of the parsed texts, and still works on the parser's own text under an error header and after a reset.

`CEsxcliOutputParser` offers more than parsing. It declares two public static functions: `splitField`, which takes one "Name: value" line apart, and `firstField`, which looks up the value of a named line in a text. Neither needs a parser object, so other code can rely on them without ever calling `parse`. They deserve direct checks for that reason.

The present checks approach the same ground from one side. In the loop over expected attributes, the test asserts that the key is present and then compares `parser.attributes().value(...)` with the expected string. That pins the map that `parse` fills. It says nothing about `firstField`, which could return a wrong value or refuse a good name while those two assertions still pass.

The parser probably uses `splitField` to build its attributes, but I would have to check that in the implementation. Even if it does, coverage through `parse` is indirect: a failure there shows up as a missing or different attribute, not as a wrongly split line. I therefore want checks that call the static functions themselves and name the line or the look-up that failed.

The declarations give me enough to expect exact results. The name is the text before the first colon, the value is everything after it, and both have their white space simplified. A line without a colon gives false. For `firstField`, the first line with the given name decides, letter case counts, and false means that no line has the name. I expect only what follows from these rules.

For `splitField` I use a table of lines, because the cases differ only in data. The line " Note: a : b:c  :" shows why the first colon matters: the name must be "Note" and the value "a : b:c :", with one blank where the line has two. A split at the last colon would leave an empty value, and a split into all parts would lose most of the text. Today no assertion calls the function with that line, whereas the table compares both strings.

White space needs more than one row. One line has blanks and a tab in front, a tab after the colon and a carriage return at the end, and must still give "Reboot Required" and "true". Another has blanks and a tab inside the name, a blank before the colon and three blanks inside the value, and must give "Reboot Required" and "not yet". Trimming the ends alone would satisfy the first line and fail the second.

An empty value is the case that is easiest to get wrong quietly. "   VIBs Skipped:" is a field, so `splitField` must return true with an empty value. If the strings started out empty, an argument that was never written would look correct. I start both as "unread", so that leaving the value untouched gives a mismatch.

A line that is no field is different. For "   just  words " and for the empty line the function must return false, but the declaration does not say what the two arguments hold afterwards. The table marks such lines with a null name, and the test then compares the return value alone. Demanding that the strings stay "unread" would turn an accident of the implementation into a rule.

For `firstField` one text with several look-ups is enough. It contains two "Message" lines, and the first one, "Host is not changed.", must win. It also contains "VIBs Skipped:" twice, first without a value and then with "raid-2.0". The right answer is true with an empty string, because the first line with that name decides even when its value is empty. An implementation that searched on for a non-empty value would return "raid-2.0" and fail.

The refusals matter just as much. Looking up "message" must fail because letter case counts. "Reboot Required" appears in the text only inside the value of "Note", so it is not the name of a line, and "VIBs" is only the beginning of two names. "Installation Result" stands on a line without a colon. A plain substring search would accept several of these, so they separate a real field look-up from a search. An empty text must give false as well.

Besides the tables, I want `firstField` tied to the parsed texts. In the attribute loop I can ask it for each expected key in the row's own console text and compare the result with the same `a.second`. For "Components Skipped" with an empty value, the present lines only check the map; with the new ones, `firstField` must also return true and replace "unread" with the empty string. This reuses the expectations already written instead of copying the console texts into a second table.

That comparison is only sound because the rows list keys whose first occurrence is the expected one. I do not walk over all of `parser.attributes()` and demand agreement for every entry, because that would also decide what `parse` does with a repeated name, which is a separate question. The comparison stays with the attributes that the table states.

Two states of the parser are worth a look-up in `parser.text()`. Under an error header, the line "a: b" is not split into an attribute, and the test already asserts that the attributes are empty. `firstField` works on a text and knows nothing of headers, so it must still find "a" with the value "b". After `reset`, the test asserts of the text only that it is not empty. Finding the `kImpacted` line with its value "A, B" shows that the part which matters is still there, although `getDowngradeDetails` has just returned false.

All of this stays within the tests and uses only functions that the parser's header declares. The existing assertions keep their meaning, and the comment at the top of the file has to mention field reading, since it describes what the tests cover. The two small table types belong next to `Case`, with plain `const char*` members and null for "not found", the same convention that `errorLine` follows there.

@@ -1,6 +1,8 @@
 // The esxcli output parser: one table of console texts shaped like esxcli's
 // own (each header, CRLF and tab variants, phrase order, lines without ":",
-// values with colons, empty text), and the parser's state between runs.
+// values with colons, empty text), the parser's state between runs, and the
+// reading of single fields (splitField, firstField), by tables of their own
+// and against the attributes expected of the console texts.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -25,6 +27,22 @@
     const char* resultName;
     std::map<std::string, std::string> attributes;  // expected among the parsed ones
     const char* errorLine;                          // an ERROR record expected, or null
+};
+
+// One line given to splitField. The name is null for a line that is no field; what the arguments
+// hold after such a line is not promised, so it is not checked.
+struct LineCase {
+    const char* trace;
+    const char* line;
+    const char* name;   // null when the line has no ":"
+    const char* value;  // null together with the name
+};
+
+// One name looked up with firstField.
+struct LookupCase {
+    const char* trace;
+    const char* name;
+    const char* value;  // null when no line of the text has the name
 };
 
 // Puts a carriage return before each line feed, turning "a\nb" into "a\r\nb". Rows built with it
@@ -206,6 +224,13 @@
             // which would pass for an attribute such as "Components Skipped" that is really empty.
             ASSERT_TRUE(parser.attributes().contains(QString::fromStdString(a.first))) << a.first;
             EXPECT_EQ(parser.attributes().value(QString::fromStdString(a.first)).toStdString(), a.second);
+            // Looked up in the console text itself, the name gives the same value. The string starts
+            // as "unread", so an empty value has to be written to pass.
+            QString value = QStringLiteral("unread");
+            EXPECT_TRUE(CEsxcliOutputParser::firstField(QString::fromStdString(c.text),
+                                                        QString::fromStdString(a.first), value))
+                << a.first;
+            EXPECT_EQ(value.toStdString(), a.second);
         }
         // Having no error line is a statement too: the recognised failures 3, 6 and 100 must log
         // no ERROR record, just like the successes. An unrecognised text is logged in full beside
@@ -246,6 +271,10 @@
     // the previous one. "a: b" has a colon but is not split under an error header.
     EXPECT_TRUE(parser.attributes().isEmpty());
     EXPECT_EQ(parser.errorText().toStdString(), "a: b c");
+    // firstField reads any text, whatever its header, so it does find the line.
+    QString value;
+    EXPECT_TRUE(CEsxcliOutputParser::firstField(parser.text(), QStringLiteral("a"), value));
+    EXPECT_EQ(value.toStdString(), "b");
 }
 
 TEST(EsxcliOutputParser, ResultOnlyWhileParsedAndResetKeepsTheOutcome)
@@ -270,6 +299,9 @@
     EXPECT_FALSE(parser.getDowngradeDetails(impacted)) << "reset empties the attributes";
     EXPECT_TRUE(parser.header().isEmpty());
     EXPECT_FALSE(parser.text().isEmpty()) << "the text stays";
+    // The names are gone from the attributes, but can still be read from the text.
+    EXPECT_TRUE(CEsxcliOutputParser::firstField(parser.text(), QString::fromLatin1(kImpacted), impacted));
+    EXPECT_EQ(impacted.toStdString(), "A, B");
 
     // The code and name stay too, and the next setResult does not set parsed.
     parser.parse(QStringLiteral("Installation Result\nMessage: Operation finished successfully\n"));
@@ -321,4 +353,60 @@
     EXPECT_EQ(name.toStdString(), "UpdateInvalidFile");
 }
 
+// The name ends at the first colon, and blanks are simplified on both sides of it.
+TEST(EsxcliOutputParser, SplitFieldOfOneLine)
+{
+    const std::vector<LineCase> lines = {
+        {"plain field", "Message: Host is not changed.", "Message", "Host is not changed."},
+        {"blanks at the ends", " \t Reboot Required:\ttrue \r", "Reboot Required", "true"},
+        {"blanks inside", "Reboot \t Required : not   yet", "Reboot Required", "not yet"},
+        {"no blank after the colon", "Message:done", "Message", "done"},
+        {"nothing after the colon", "   VIBs Skipped:", "VIBs Skipped", ""},
+        {"more colons", " Note: a : b:c  :", "Note", "a : b:c :"},
+        {"words without a colon", "   just  words ", nullptr, nullptr},
+        {"empty line", "", nullptr, nullptr},
+    };
+    for (const LineCase& c : lines) {
+        SCOPED_TRACE(c.trace);
+        QString name = QStringLiteral("unread");
+        QString value = QStringLiteral("unread");
+        EXPECT_EQ(CEsxcliOutputParser::splitField(QString::fromLatin1(c.line), name, value),
+                  c.name != nullptr);
+        if (c.name) {
+            EXPECT_EQ(name.toStdString(), c.name);
+            EXPECT_EQ(value.toStdString(), c.value);
+        }
+    }
+}
+
+TEST(EsxcliOutputParser, FirstFieldOfAText)
+{
+    // Two names stand twice, one of them first without a value; the last line has no line feed.
+    const QString text = QStringLiteral(
+        "Installation Result\n   Message: Host is not changed.\r\n   Message: Something else.\n"
+        "   VIBs   Installed: nic-1.2.0\n   VIBs Skipped:\n   VIBs Skipped: raid-2.0\n"
+        "   Note: Reboot Required: true");
+    const std::vector<LookupCase> lookups = {
+        {"first of two lines", "Message", "Host is not changed."},
+        {"first of two lines, empty", "VIBs Skipped", ""},
+        {"blanks inside the name", "VIBs Installed", "nic-1.2.0"},
+        {"last line", "Note", "Reboot Required: true"},
+        {"other letter case", "message", nullptr},
+        {"name inside a value", "Reboot Required", nullptr},
+        {"beginning of a name", "VIBs", nullptr},
+        {"line without a colon", "Installation Result", nullptr},
+    };
+    for (const LookupCase& c : lookups) {
+        SCOPED_TRACE(c.trace);
+        QString value = QStringLiteral("unread");
+        EXPECT_EQ(CEsxcliOutputParser::firstField(text, QString::fromLatin1(c.name), value),
+                  c.value != nullptr);
+        if (c.value) {
+            EXPECT_EQ(value.toStdString(), c.value);
+        }
+    }
+    QString value;
+    EXPECT_FALSE(CEsxcliOutputParser::firstField(QString(), QStringLiteral("Message"), value));
+}
+
 }  // namespace
